The search and locate tests are strong on refusals but thin on what must be accepted. The top of the limit and offset ranges, Unix-second capture bounds sent as numbers, reading an answer page by page, and look-ups from the second source are not pinned. The argument readers and the source resolver that the tool handlers share are reached only through a whole tool call. Extend the tests to cover these accepted and refused edges, both through the service and on the shared functions directly, so that an off-by-one or a lost trim shows up where it happens. The program itself must not change.

The refusal table checks limit with 0, with 20.0 and with -1, and offset with 1000001. Those cases prove that the ranges have edges, but not where the accepted side ends. If the upper comparison for limit turned from "greater than 100" into "greater than or equal to 100", the cases next to the ones I extend would still pass. I want the last accepted value and the first refused value to stand in the tests together.

For limit, that means 101 joins the refusals and 100 joins the filter cases. The message for 0 already names the range as 1 to 100, so 101 must give the same text, and 100 must return the whole list. For offset, 1000001 is already refused with a range of 0 to 1000000. I therefore send 1000000 and expect an empty answer instead of an error. I also send the string "20" as a limit and -1 as an offset, because both should fail the integer rule rather than the range rule.

Paging has a similar gap. The neighbouring filter cases use limit 2 and offset 1 on one device, and each looks at a single page. A fault in how limit and offset work together could repeat or drop an item at a page boundary, and neither case would notice. Joining every page and comparing the result with the unpaged answer catches that whole group of faults without a hand-written list for each page.

A concrete example is the default answer, which is a1, a2, a4, c1. With limit 3, the page at offset 0 must be a1, a2, a4 and the page at offset 3 must be c1. Together they equal the full answer. If offset were counted in pages instead of items, offset 3 would skip nine items and come back empty, and the joined list would lose c1. The present cases with offset 1 and the default limit would probably fail for that fault too, but they would not catch one that only appears at later boundaries.

The paging test runs each limit from 1 to one more than the length of the answer, for the default order and for the oldest-first order of one source. The extra limit covers a page that is larger than the data. I also check that no page is longer than its limit, because a joined list could otherwise look right while one page holds too much and a later one too little.

The date cases in the filter table use text: a calendar date or a date-time with an offset. The documented form also allows Unix seconds as a number, so I add numeric bounds. With captured_from 1500000000 and captured_to 1699999999, only a4 is expected among the images, and moving the upper bound to 1700000000 brings in a1. That one-second step pins the inclusive end. I keep these cases to images, as the neighbouring captured_to cases do, because the video has no usable capture time and how a numeric range treats it is a separate question.

The look-up refusals select src-a and ask for rows that belong to src-c. That direction alone would also pass if the code favoured the first source by accident. The mirrored cases select src-c and ask for a person, a collection and a group that belong to src-a, and they also ask for src-c on the local device. The expected texts follow the wording of the present cases, with the other id or name filled in.

The rule that groups, duplicate sets and reimagines contain images only is exercised through duplicates_only alone, although its message names three things. I add a group name and has_reimagines_only with the video type. The group name is one that exists, so a missing group cannot be the reason for the refusal.

The second half of the work calls the shared functions themselves. Other tool handlers use the same readers for strings, lists, flags, integers and capture dates, as well as the same source resolver. A tool call passes through argument checks and a schema before it reaches them, so a failure there does not say which layer went wrong. Direct cases give that answer, and they can also reach inputs that a published schema probably refuses first.

One alternative is to check the failure texts again in the direct tests. I decide against it, because the texts a client sees are already pinned through the service, and a second copy would only add places to update when the wording changes. The direct tests check whether a value is accepted and what it becomes. For a refused value they check only that the reader fails.

The way the direct tests build their numbers matters. In nlohmann::json, a value made from a C++ int is a signed integer, while a non-negative number read from JSON text is unsigned. A reader is free to treat the two differently, and only the second form arrives in a request. I therefore parse the arguments from text wherever a number is involved, so that the test sends what a client sends.

For capture dates, the useful pair is one calendar date read as a start and as an end. The date 2023-11-14 must become 1699920000 as a start and 1700006399 as an end, which are the first and last seconds of that UTC day. A full date-time must not be stretched, so 2023-11-14T22:13:20Z stays 1700000000 even when the end of the day is asked for. I add the leap day of 2024 as an accepted date and 29 February 2023 as a refused one.

For the resolver, I open a reader on the fixture's database and pass an id, a name or neither, with and without a device. Neither must give an empty optional and not a failure, since that is how a caller learns that no source was selected. An id must be refused when it is paired with a device that does not hold it, and the same must hold for a name. The ambiguous name is refused as well, which keeps the resolver from silently picking one of two sources.

The remaining additions are small. The backend table gains a remote source selected by name and the local device selected by id, because both selections should decide the label just as a source id does. The locate cases gain a repeated video id and an explicit include_metadata of false, which must leave the metadata out. The opening comment has to name the paging and the direct calls, and a few standard headers are needed for the optional and integer types that the new cases spell out.

@@ -1,9 +1,14 @@
-// search_media, locate_media and asset resources through the local service: argument refusals, name and identifier
-// look-ups, source resolution, the browse page, the result text, resource links and backend label.
+// search_media, locate_media and asset resources through the local service: argument refusals and accepted limits, name
+// and identifier look-ups, source resolution, the browse page and its paging, the result text, resource links and
+// backend label. The argument readers and the source resolver that the tool handlers share are also called directly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -148,6 +153,9 @@
       {{{"limit", 0}}, "limit must be between 1 and 100"},
       {json::parse(R"({"limit": 20.0})"), "limit must be an integer"},
       {{{"limit", -1}}, "limit must be an integer"},
+      {{{"limit", 101}}, "limit must be between 1 and 100"},
+      {{{"limit", "20"}}, "limit must be an integer"},
+      {{{"offset", -1}}, "offset must be an integer"},
       {{{"offset", 1000001}}, "offset must be between 0 and 1000000"},
       {{{"media_type", "Image"}}, "media_type must be image or video"},
       {{{"visual_query", "   "}}, "visual_query must be a non-empty string"},
@@ -168,6 +176,10 @@
        "source_id and source_name cannot be combined"},
       {{{"visual_query", "dog"}, {"similar_to_asset_id", "a1"}},
        "visual_query and similar_to_asset_id cannot be combined"},
+      {{{"media_type", "video"}, {"group_name", "pets"}},
+       "groups, duplicate sets, and reimagines contain images only"},
+      {{{"media_type", "video"}, {"has_reimagines_only", true}},
+       "groups, duplicate sets, and reimagines contain images only"},
       {{{"media_type", "video"}, {"duplicates_only", true}},
        "groups, duplicate sets, and reimagines contain images only"},
       // Checks that need the library.
@@ -182,6 +194,12 @@
       {{{"people_names", {"bob", "Nobody"}}},
        "person named \"Nobody\" is not present in the selected source; use inspect_library to list recognized people"},
       {{{"collection_id", "col-2"}, {"source_id", "src-a"}}, "collection_id col-2 is not present in the selected source"},
+      // The other way round: src-c is selected, and what is asked for belongs to src-a or its device.
+      {{{"source_id", "src-c"}, {"device_id", "dev-local-1"}}, "source_id src-c is not present on the selected device"},
+      {{{"person_id", "person-m"}, {"source_id", "src-c"}}, "person_id person-m is not present in the selected source"},
+      {{{"collection_id", "col-1"}, {"source_id", "src-c"}}, "collection_id col-1 is not present in the selected source"},
+      {{{"group_name", "pets"}, {"source_id", "src-c"}},
+       "group named \"pets\" is not present in the selected source; use inspect_library to list it"},
       {{{"group_name", "cats"}}, "group named \"cats\" is not present in the selected source; use inspect_library to list it"},
       {{{"visual_query", "margot on a bike"}},
        "visual_query is only for unstructured visual content; put the recognized person in person=\"Marguerite "
@@ -213,9 +231,20 @@
       {{{"source_name", "Cloud PICTURES"}}, {"c1"}},
       {{{"device_id", "dev-local-1"}, {"limit", 2}}, {"a1", "a2"}},
       {{{"device_id", "dev-local-1"}, {"offset", 1}}, {"a2", "a4"}},
+      // The ends of the accepted ranges, and offsets at and past the end of the answer.
+      {{{"limit", 100}}, {"a1", "a2", "a4", "c1"}},
+      {{{"limit", 3}}, {"a1", "a2", "a4"}},
+      {{{"offset", 3}}, {"c1"}},
+      {{{"offset", 4}}, {}},
+      {{{"offset", 1000000}}, {}},
+      {{{"source_id", "src-a"}, {"sort", "oldest"}, {"limit", 1}, {"offset", 1}}, {"a2"}},
       // Capture dates: a date-only range covers its whole UTC day (a1 was captured 2023-11-14T22:13:20Z).
       {{{"captured_from", "2023-11-14"}, {"captured_to", "2023-11-14"}}, {"a1"}},
       {{{"captured_from", "2023-11-15"}}, {}},
+      // Unix seconds sent as numbers: a4 was captured at 1600000000 and a1 at 1700000000.
+      {{{"captured_from", 1600000001}, {"media_type", "image"}}, {"a1"}},
+      {{{"captured_from", 1500000000}, {"captured_to", 1699999999}, {"media_type", "image"}}, {"a4"}},
+      {{{"captured_from", 1500000000}, {"captured_to", 1700000000}, {"media_type", "image"}}, {"a1", "a4"}},
       {{{"captured_to", "2023-11-14T22:13:19Z"}, {"media_type", "image"}}, {"a4"}},
       {{{"captured_to", "2023-11-15T00:13:20+02:00"}, {"media_type", "image"}}, {"a1", "a4"}},
       // People: a name in other letter case matches, and a removed face no longer counts.
@@ -225,6 +254,12 @@
       {{{"collection_name", "TRIPS"}}, {"a4"}},
       {{{"collection_id", "col-1"}, {"source_id", "src-a"}}, {"a4"}},
       {{{"group_id", "grp-1"}}, {"a1"}},
+      {{{"group_name", " PETS "}}, {"a1"}},
+      {{{"people_ids", json::array({" person-b "})}}, {"a4"}},
+      {{{"person_id", "person-b"}, {"source_id", "src-a"}}, {"a4"}},
+      {{{"person_id", "person-b"}, {"media_type", "video"}}, {}},
+      // The group holds only a1 and the collection only a4, so no asset is in both.
+      {{{"group_id", "grp-1"}, {"collection_id", "col-1"}}, {}},
       // Local search is off in a fresh library and nothing has a vector: no embedding is asked for.
       {{{"visual_query", "sunset over water"}}, {}},
   };
@@ -234,6 +269,30 @@
   // for both finds nothing. Of the two collections named trips only the first holds an image,
   // hence a4 alone.
   for (const Case& c : cases) EXPECT_EQ(hit_ids(c.arguments), c.ids) << c.arguments.dump();
+}
+
+// Reading an answer page by page must give each item once and in the order of the whole answer,
+// whatever the size of the page.
+TEST_F(SearchMediaTest, PagesJoinIntoTheWholeAnswer) {
+  const json selections[] = {json::object(), json{{"source_id", "src-a"}, {"sort", "oldest"}}};
+  for (const json& selection : selections) {
+    const std::vector<std::string> whole = hit_ids(selection);
+    ASSERT_GE(whole.size(), 3u) << selection.dump();
+    // The last limit is larger than the answer, so its only page holds everything.
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      std::vector<std::string> joined;
+      for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+        json arguments = selection;
+        arguments["limit"] = limit;
+        arguments["offset"] = offset;
+        const std::vector<std::string> page = hit_ids(arguments);
+        // Without this check an overlong page could make up for a short one after it.
+        EXPECT_LE(page.size(), limit) << arguments.dump();
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole) << selection.dump() << " in pages of " << limit;
+    }
+  }
 }
 
 TEST_F(SearchMediaTest, TheResultCarriesTextLinksFiltersAndBackend) {
@@ -334,6 +393,8 @@
       {{{"device_id", "cloud:onedrive"}}, "remote", "Found 1 matching media item in the connected OneDrive library."},
       {{{"source_id", "src-c"}}, "remote", "Found 1 matching media item in the connected OneDrive library."},
       {{{"source_id", "src-a"}, {"captured_from", 1800000000}}, "local", "No matching local photos or videos were found."},
+      {{{"source_name", "cloud pictures"}}, "remote", "Found 1 matching media item in the connected OneDrive library."},
+      {{{"device_id", "dev-local-1"}}, "local", "Found 3 matching media items in this device's local index."},
       {{{"device_id", "dev-other"}}, "local", "No matching local photos or videos were found."},
       {{{"captured_from", 1800000000}}, "local_and_onedrive",
        "No matching photos or videos were found in this device's index or the connected OneDrive library."},
@@ -370,6 +431,9 @@
       // A deleted asset and an asset of a deleted source are not located.
       {{{"asset_ids", {"a3", "g1", " a4 "}}}, {"a4"}},
       {{{"asset_ids", {"nope"}}}, {}},
+      {{{"asset_ids", {"a2", "a1", "a2"}}}, {"a2", "a1", "a2"}},
+      // Metadata that is declined in so many words is left out as if it had not been mentioned.
+      {{{"asset_ids", json::array({"a1"})}, {"include_metadata", false}}, {"a1"}},
   };
   for (const Case& c : cases) {
     json result = search(c.arguments, "locate_media");
@@ -415,6 +479,165 @@
   EXPECT_EQ(error_text({{"asset_ids", many}}, "locate_media"), "arguments.asset_ids has too many items");
   EXPECT_EQ(search({{"asset_ids", std::vector<std::string>(100, "a1")}}, "locate_media")["structuredContent"]["results"].size(),
             100u);
+}
+
+// The resolver is shared with other tool handlers, so it is also asked without a tool call around
+// it. The texts of its refusals are checked through the service above.
+TEST_F(SearchMediaTest, ASourceIsResolvedFromItsIdOrItsName) {
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> device;
+    // The resolved source; for the first case nothing, which is an answer and not a refusal.
+    std::optional<std::string> source;
+  };
+  const Case accepted[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"src-a", std::nullopt, std::nullopt, "src-a"},
+      {"src-a", std::nullopt, "dev-local-1", "src-a"},
+      {"src-c", std::nullopt, "cloud:onedrive", "src-c"},
+      {std::nullopt, "CLOUD pictures", std::nullopt, "src-c"},
+      {std::nullopt, "cloud pictures", "cloud:onedrive", "src-c"},
+  };
+  const Case refused[] = {
+      {"src-gone", std::nullopt, std::nullopt, std::nullopt},
+      {"src-a", std::nullopt, "dev-other", std::nullopt},
+      {"src-c", std::nullopt, "dev-local-1", std::nullopt},
+      // Two sources bear this name.
+      {std::nullopt, "beach", std::nullopt, std::nullopt},
+      // The name exists, but on another device.
+      {std::nullopt, "cloud pictures", "dev-local-1", std::nullopt},
+  };
+  db::Db reader = db::open_database_reader(dir_.path() / "data.db");
+  for (const Case& c : accepted) {
+    const auto resolved = resolve_source(reader, c.id, c.name, c.device);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+    EXPECT_EQ(*resolved, c.source) << c.id.value_or("-") << " / " << c.name.value_or("-");
+  }
+  for (const Case& c : refused) {
+    EXPECT_FALSE(resolve_source(reader, c.id, c.name, c.device).ok())
+        << c.id.value_or("-") << " / " << c.name.value_or("-") << " / " << c.device.value_or("-");
+  }
+}
+
+// The readers of single arguments. Their arguments are parsed from JSON text, because a number read
+// from text has the type that a request brings, while one made from a C++ int is always signed.
+// The wording of a refusal is checked through the service; here only the refusal itself counts.
+TEST(SearchArgumentReadersTest, TextIsTrimmedAndOtherValuesCountAsAbsent) {
+  struct Case {
+    const char* arguments;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"source_name": "Holiday"})", "Holiday"},
+      {R"({"source_name": "  Holiday 2023\t"})", "Holiday 2023"},
+      {R"({"source_name": "   "})", std::nullopt},
+      {R"({"source_name": ""})", std::nullopt},
+      {R"({"source_name": null})", std::nullopt},
+      {R"({"source_name": 7})", std::nullopt},
+      {R"({"source_name": ["Holiday"]})", std::nullopt},
+      {R"({"source_id": "Holiday"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optional_string_argument(json::parse(c.arguments), "source_name"), c.text) << c.arguments;
+  }
+}
+
+TEST(SearchArgumentReadersTest, ListsAreTrimmedAndHeldToTheirLimits) {
+  const auto absent = string_list_argument(json::object(), "people_ids");
+  ASSERT_TRUE(absent.ok()) << absent.error().full_text();
+  EXPECT_TRUE(absent->empty());
+  const auto trimmed = string_list_argument(json::parse(R"({"people_ids": [" p2 ", "p1"]})"), "people_ids");
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().full_text();
+  EXPECT_EQ(*trimmed, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_FALSE(string_list_argument(json::parse(R"({"people_ids": ["p1", 7]})"), "people_ids").ok());
+
+  // Twenty values are the most a list may hold.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(fmt::format("p{}", i));
+  const auto full = string_list_argument(json{{"people_ids", ids}}, "people_ids");
+  ASSERT_TRUE(full.ok()) << full.error().full_text();
+  EXPECT_EQ(*full, ids);
+  ids.push_back("p20");
+  EXPECT_FALSE(string_list_argument(json{{"people_ids", ids}}, "people_ids").ok());
+
+  // The asset ids are required, keep their repeats and take their limit from the caller.
+  const auto repeated = asset_ids_argument(json::parse(R"({"asset_ids": [" a1 ", "a1"]})"), 2);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().full_text();
+  EXPECT_EQ(*repeated, (std::vector<std::string>{"a1", "a1"}));
+  for (const char* refused : {R"({})", R"({"asset_ids": []})", R"({"asset_ids": ["a1", " "]})",
+                              R"({"asset_ids": ["a1", "a1", "a1"]})"}) {
+    EXPECT_FALSE(asset_ids_argument(json::parse(refused), 2).ok()) << refused;
+  }
+}
+
+TEST(SearchArgumentReadersTest, IntegersAndFlagsHaveDefaultsAndExactTypes) {
+  struct Case {
+    const char* arguments;
+    // Nothing stands for a refusal.
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {R"({})", 20u},
+      {R"({"limit": 1})", 1u},
+      {R"({"limit": 100})", 100u},
+      {R"({"limit": 0})", std::nullopt},
+      {R"({"limit": 101})", std::nullopt},
+      {R"({"limit": -1})", std::nullopt},
+      {R"({"limit": 20.0})", std::nullopt},
+      {R"({"limit": "20"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto read = integer_argument(json::parse(c.arguments), "limit", 20, 1, 100);
+    ASSERT_EQ(read.ok(), c.value.has_value()) << c.arguments;
+    if (read.ok()) {
+      EXPECT_EQ(*read, *c.value) << c.arguments;
+    }
+  }
+
+  const auto absent = bool_argument(json::object(), "favorites_only");
+  ASSERT_TRUE(absent.ok()) << absent.error().full_text();
+  EXPECT_FALSE(*absent);
+  const auto set = bool_argument(json::parse(R"({"favorites_only": true})"), "favorites_only");
+  ASSERT_TRUE(set.ok()) << set.error().full_text();
+  EXPECT_TRUE(*set);
+  EXPECT_FALSE(bool_argument(json::parse(R"({"favorites_only": "true"})"), "favorites_only").ok());
+}
+
+TEST(SearchArgumentReadersTest, OnlyABareDateIsStretchedToItsDay) {
+  struct Case {
+    const char* value;
+    bool end_of_day;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {R"("2023-11-14")", false, 1699920000},
+      {R"("2023-11-14")", true, 1700006399},
+      {R"("2024-02-29")", false, 1709164800},
+      {R"("2024-02-29")", true, 1709251199},
+      // A moment is taken as it is, also where the end of a day is asked for.
+      {R"("2023-11-14T22:13:20Z")", true, 1700000000},
+      {R"("2023-11-15T00:13:20+02:00")", false, 1700000000},
+      {"1700000000", false, 1700000000},
+      {"1700000000", true, 1700000000},
+  };
+  for (const Case& c : cases) {
+    json arguments = json::object();
+    arguments["captured_to"] = json::parse(c.value);
+    const auto read = parse_capture_date(arguments, "captured_to", c.end_of_day);
+    ASSERT_TRUE(read.ok()) << c.value << ": " << read.error().full_text();
+    ASSERT_TRUE(read->has_value()) << c.value;
+    EXPECT_EQ(**read, c.seconds) << c.value;
+  }
+  const auto absent = parse_capture_date(json::object(), "captured_to", true);
+  ASSERT_TRUE(absent.ok()) << absent.error().full_text();
+  EXPECT_FALSE(absent->has_value());
+  // 2023 has no 29 February, and Unix seconds have to be a whole number outside quotes.
+  for (const char* refused : {R"("2023-02-29")", R"("1700000000")", "1.5"}) {
+    json arguments = json::object();
+    arguments["captured_to"] = json::parse(refused);
+    EXPECT_FALSE(parse_capture_date(arguments, "captured_to", true).ok()) << refused;
+  }
 }
 
 TEST(SearchMediaCreditsTest, ExhaustedCreditsAreAnAnswerWithTheErrorObject) {
